A status message of the logger (code 16) whose text is a status name rather than a number is decoded as 0, so "ERROR" or "NoSync" arrives as the value that stands for "OK". A fault that reads as healthy is the worst way to misread a status.

Please let a status message carry one of the predefined status names and give the matching value. Letter case and surrounding white space should not matter. Numeric texts, unknown texts, and the start and timer messages must decode as they do today.

The weakness is in the last lines of decodeSystemMessage. Once the switch has chosen a key, the text of the message goes through std::strtol with a null end pointer, and the result goes straight to writeValue. When strtol finds no digits it returns 0, and with a null end pointer nobody can tell that 0 from a real one. The comment there admits it: non-numeric text reads as 0.

For a status that is more than untidy, because 0 has a meaning. The table loggerStatusValueDescription maps 0 to "OK", 1 to "ERROR", 2 to "NoSync" and so on up to 6 for "Ring". A message with code 16 and the text "ERROR" is therefore written as raw 0, which the table describes as "OK". The code already knows the names and their values, but it uses them only in one direction, from number to text.

I want to use the same table in the other direction. When the text holds no number and the key is statusKey, I look for an entry whose text matches and take its key as the value. The alternative is a second table from name to value next to the constants, but that would be a copy to keep in step with the first. Since loggerStatusValueDescription is a static member that the class exposes, helpers in the unnamed namespace can read it directly.

The number has to keep priority. I pass strtol an end pointer, and text that starts with digits is handled exactly as before, including the trailing characters that strtol ignores. So "3" gives 3, and "4 FWUpdate" gives 4 without any name lookup. The name lookup runs only when strtol has converted nothing, which is the case that ends in a meaningless 0 today.

Negative text keeps its behaviour too. "-1" converts to the long value -1, and the cast to unsigned long wraps it to the largest unsigned long, under the present lines and the new ones alike. I move the comment about this into the helper that does the cast, so that it stays beside the code it describes.

For the comparison I ignore letter case and white space at both ends. The table itself mixes styles, with "ERROR" in capitals, "Warning" with one capital and "NoSync" in mixed case, so demanding the exact spelling would be a trap for whoever produces the text. A trailing line break is just as easy to pick up. With the new lines, " nosync" followed by a line break gives 2, where the present lines give 0.

Apart from that, the whole text must be the name. I considered matching only the first word, which would resemble how strtol ignores what follows a number. But a sentence that merely begins with "Memory" or "Ring" would then turn into a status that nobody stated. "ERROR 5" is thus not recognised and still reads as 0, as does an empty text or a word that is not in the table. Rejecting such messages would be stricter, but it would change the return value and the reported ids for input that is accepted now, and that is not what is asked.

Two character details matter in the comparison. I lower only the letters A to Z by arithmetic instead of calling std::tolower, because the latter depends on the locale, and some locales do not pair "I" with "i", which would break "WARNING". For white space I do use std::isspace, with the cast to unsigned char that it needs, since strtol skips white space by the same classification. That requires the cctype header.

The helpers work on the C string, as the strtol call does. Text after an embedded NUL is therefore ignored for names just as it is for numbers. The loop over the name must also stop when the message text ends early, so I test for the terminating NUL explicitly before comparing. That keeps the pointer inside the string whatever characters a table entry contains.

The start and timer messages share these final lines, but they have no names, so the lookup depends on key == statusKey. A timer message with the text "ERROR" goes on giving 0. The condition belongs at the point of use, because the switch above only picks the key, and both number and name lead to the same single writeValue call with the same arguments otherwise.

One consequence deserves a comment in applyPredefinedPresentation. A definition of "Logger.Status" may bring its own value descriptions, and then the predefined ones are not applied to that signal. The decoder works on a key before any particular signal is known, so it cannot consult such a table, and two definitions could disagree anyway. Names in messages are always the predefined ones, and descriptions in a definition affect display only. The comment above the table also has to say that its texts are now accepted as input, since rewording an entry would change what is decoded.

Callers see the same signature and the same meaning of the result and of ids. The one difference they can notice is the raw value written for a code 16 message whose text is a predefined name other than "OK", which gave 0 before as well as now. Threading is probably not affected, as the lookup only reads the table, and the class expects such tables to be left alone while decoding runs.

Tests should build a "Logger.Status" signal with enough bits for values up to 6 and decode code 16 with each name in the table, expecting its key as the raw value. They should repeat one name in another letter case with white space around it. The unchanged side needs pinning as well: "3" gives 3, "4 FWUpdate" gives 4, "ERROR 5" and an unknown word give 0 with a true result when the signal exists, and a timer message with the text "ERROR" still gives 0.

@@ -5,11 +5,15 @@
  * leaves it. decodeSystemMessage picks a key from the message code and writes through
  * InputSignal::writeValue. That call selects signals by key and, for the shared memory key, also
  * by instance name.
+ *
+ * The text of a status message is a decimal number or one of the names in
+ * loggerStatusValueDescription; start and timer messages carry numbers only.
  */
 #include "input/LoggerStatusSignal.h"
 
 #include "trace/SystemUsageMessage.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +32,57 @@
 const char* const internalMemory = "Logger.IntMemory";
 const char* const externalMemory = "Logger.ExtMemory";
 
+// White space as std::strtol skips it in front of a number.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Lowers A to Z only, so that the comparison of names does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any letter case, with nothing but white space around it.
+bool spellsName(const char* text, const std::string& name)
+{
+    while (isBlank(*text))
+        ++text;
+    for (const char expected : name) {
+        if (*text == '\0' || lowered(*text) != lowered(expected))
+            return false;
+        ++text;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads the decimal number at the start of `text`; what follows it is ignored. Without a number
+// `value` becomes 0 and the result is false.
+bool readNumber(const char* text, unsigned long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Negative text wraps in the conversion, e.g. "-1" gives the largest unsigned long.
+    value = static_cast<unsigned long>(number);
+    return end != text;
+}
+
+// Looks `text` up among the predefined status names. An unknown name leaves `value` as it is and
+// gives false.
+bool readStatusName(const char* text, unsigned long& value)
+{
+    for (const auto& entry : LoggerStatusSignal::loggerStatusValueDescription) {
+        if (spellsName(text, entry.second)) {
+            value = static_cast<unsigned long>(entry.first);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Both memory names map to memoryKey; decodeSystemMessage tells them apart by passing the instance
@@ -41,7 +96,9 @@
 };
 
 // The raw values are also the values of the expression language's logger
-// status keywords.
+// status keywords. The texts are also the names that a status message may
+// carry instead of a number, so rewording an entry changes what
+// decodeSystemMessage accepts.
 std::map<uint64_t, std::string> LoggerStatusSignal::loggerStatusValueDescription = {
     {0, "OK"}, {1, "ERROR"}, {2, "NoSync"}, {3, "Warning"}, {4, "FWUpdate"}, {5, "Memory"}, {6, "Ring"},
 };
@@ -74,6 +131,8 @@
 void LoggerStatusSignal::applyPredefinedPresentation()
 {
     const std::string& name = def.instance;
+    // Descriptions that a definition brings are for display only: a status name in a message is
+    // always looked up in loggerStatusValueDescription.
     if (name == "Logger.Status" && def.valueDescription.empty()) {
         setValueDescription(loggerStatusValueDescription);
     } else if (name == internalMemory || name == externalMemory) {
@@ -126,8 +185,11 @@
     default:
         return false;
     }
-    // Non-numeric text reads as 0.
-    const long value = std::strtol(msg.text.c_str(), nullptr, 10);
-    // Negative text wraps in the conversion, e.g. "-1" gives the largest unsigned long.
-    return writeValue(key, static_cast<unsigned long>(value), msg.timestamp, ids, storage);
+    // A number comes first; only a status may be given by name instead, e.g. "NoSync" gives 2.
+    // Any other text without a number reads as 0.
+    const char* const text = msg.text.c_str();
+    unsigned long value = 0;
+    if (!readNumber(text, value) && key == statusKey)
+        readStatusName(text, value);
+    return writeValue(key, value, msg.timestamp, ids, storage);
 }
